Loading a large import gives no sign of life. Between the opening call and the end of the load, the progress bar stays at 1, and a user who asks to cancel is ignored until every record is in the tables.

While `cargar` runs, the bar and the status text should advance as records go in, and a cancellation should be honoured during the load. A cancelled load must leave no record behind, return false and say in its error text that it was cancelled. Loads of up to 1000 records should report exactly what they report today.

The silence comes from how `cargar` moves the records. It counts the staging table, calls `av.progreso(1, registros)`, and then hands the whole table to the database at once: a single `INSERT ... SELECT`, or a single call to `cargarActividades` or `cargarPuestos`. Control returns only when everything has been moved, and then `av.progreso(registros, registros)` follows. While the records are being moved no code of ours runs that could report anything.

The same shape explains why a cancellation is ignored. `AvanceImportacion` already has `cancelado()`, but the loading code never asks it. Asking it once before the statement would help little, because the user decides to cancel while the statement is running. The load has to be divided so that there are moments at which to report and to ask.

I divide it into blocks of 1000 staged records, each moved by its own statement, all inside the `Transaccion` that is already there. The guard undoes its work unless it is confirmed, so an early return between blocks discards the blocks already moved. The rule that a load brings in all rows or none therefore survives without any clean-up code.

Moving one record at a time would give the finest progress, but it would mean a statement and a screen update per record. A thousand per block keeps most of the benefit of a set-based statement and still gives regular steps. I keep the size as a named constant beside `kFinLinea`, since it is a tuning choice.

The next question is how to delimit a block. `LIMIT` with a growing `OFFSET` is the shortest way to write it, but the engine steps over all the earlier records again for each block, so the cost grows with the square of the file. The present query already orders by `rowid`, so I use ranges of `rowid` instead. A small query takes the next 1000 rows after the last one moved and answers the highest `rowid` among them.

Finding the end that way, and not simply adding 1000 to the previous end, means the numbers need not be consecutive. If a table held rowids 1 to 600 and then 5001 to 5900, the first block would end at 5400 and hold exactly 1000 records. Plain arithmetic would give a first block of 600 records and several empty ones, and the count shown to the user would be wrong.

I put this in a small class in the anonymous namespace, `BloquesTemporales`, which holds the current range, the count moved so far and the total. It also builds the SELECT, so the range and the query that uses it stay together. The range limits are written into the text as numbers and not as further `?` markers, because `fijos` must keep matching the placeholders in the column list one for one. They are integers the program computes itself, so nothing typed or imported enters the text.

Take 2500 staged records with rowids 1 to 2500. Today the bar receives 1 of 2500 and then 2500 of 2500. With blocks, the ranges are above 0 up to 1000, above 1000 up to 2000, and above 2000 up to 2500, and the bar receives 1, 1000, 2000 and 2500. The text "Leyendo Registro ... " appears with 1000, 2000 and 2500 instead of only with 2500.

With 300 records there is one block. The calls are progress 1 of 300, the text with 300, and progress 300 of 300, in the same order as now. Since the cancellation is asked only when records remain, a load that fits in one block never asks it. An empty staging table needs care too: today the statement runs over no rows and reports 0 of 0. A `do ... while` loop keeps that, because `MAX` over nothing is null, which I read as 0, and the range above 0 up to 0 is empty.

The cancellation is checked after each block's progress has been reported, so with 2500 records it can be asked after 1000 and after 2000, but not after 2500. By then everything has been moved and only the confirmation is left. When the answer is yes, the status text becomes "Importación de Datos Cancelada", `error` receives a sentence saying that no record was loaded, and `cargar` returns false. The function has no other channel for an outcome, and callers already treat false with a text as a load that did not happen.

The batch program calls `cargar` without an `AvanceImportacion`, so it gets the default object, whose `cancelado()` answers false, and it always loads to the end. A screen that passes its own object may now be asked during the load. I expect its cancel flag to be clear after a successful verification, but that still has to be checked where the screen sets it.

The two register functions deserve a thought, because they are now called once per block. Activities depend only on each record's own values. Stalls take their operator's next codes, and an operator's stalls may fall on both sides of a block boundary. The earlier block's rows are already in the register within the same transaction, so the numbering should go on from them, provided `cargarPuestos` reads the last code on each call. That is probably so from its contract, and it is the first thing I would confirm with a test.

An engine failure in a later block still arrives as an `ErrorBD`, and leaving the `try` block destroys the unconfirmed transaction, so the earlier blocks go as well. The records are still inserted in reading order, since the ranges ascend and each SELECT keeps its `ORDER BY rowid`.

Tests should pin down four things. A load of 2500 sellers should give the progress values 1, 1000, 2000 and 2500 and put every record in the destination. A cancellation after the first block should return false with an error text and leave the destination as it was. A load of 1000 or fewer should never call `cancelado()`. A file with more than 1000 stalls of a single operator should give consecutive codes across the boundary.

@@ -3,8 +3,9 @@
  * spreadsheets differ only in the source built for them: verificar wraps the cut lines of a text,
  * verificarPlanilla the rows of a sheet, and both hand their source to recorrer, which checks each
  * record and stages it. cargar never opens the file; it moves what the pass left in the staging
- * table, so a verification has to come before it. Outcomes travel in ResultadoVerificacion, or in
- * the error text of cargar.
+ * table, so a verification has to come before it. It moves the records block by block in a single
+ * transaction, telling its progress and heeding a cancellation between blocks. Outcomes travel in
+ * ResultadoVerificacion, or in the error text of cargar.
  */
 #include "Importador.h"
 
@@ -20,6 +21,7 @@
 #include "RegistrosPlanilla.h"
 #include "RegistrosTemporales.h"
 #include "common/RutaSistema.h"
+#include "db/Campo.h"
 #include "db/ConexionBD.h"
 #include "db/Esquema.h"
 #include "db/Recordset.h"
@@ -33,6 +35,10 @@
 namespace {
 
 const QString kFinLinea = QStringLiteral("\r\n");
+
+// Records moved by each statement of a load. Between two blocks the screen hears how far the load
+// has gone and may cancel it.
+constexpr qint64 kRegistrosPorBloque = 1000;
 
 // The lines of a text file, cut at the layout's positions or delimiters.
 class FuenteLineas : public FuenteRegistros {
@@ -67,6 +73,47 @@
     qint64 m_total;
     qsizetype m_indice = 0;
     qint64 m_leido = 0;
+};
+
+// Walks a staging table in blocks of kRegistrosPorBloque records, in the order they were read. Each
+// block is a range of rowid whose end is looked up, so the numbers need not be consecutive, and no
+// block has to step over the ones before it.
+class BloquesTemporales {
+public:
+    // Counts the records. Throws ErrorBD, as avanzar does.
+    BloquesTemporales(ConexionBD& db, const QString& tabla)
+        : m_db(db), m_tabla(literalSql(tabla)), m_total(db.ContarRegistros(tabla, QString())) {}
+
+    // Goes on to the next block. Over an empty table the block is empty too.
+    void avanzar() {
+        m_desde = m_hasta;
+        Sentencia fin(m_db, QStringLiteral("SELECT MAX(fila) FROM (SELECT rowid AS fila FROM %1 "
+                                           "WHERE rowid > %2 ORDER BY rowid LIMIT %3)")
+                                .arg(m_tabla, QString::number(m_desde), QString::number(kRegistrosPorBloque)));
+        // With no record left MAX is null, which reads as 0.
+        if (fin.siguiente())
+            m_hasta = fin.valor(0, TipoCampo::Entero32).toLongLong();
+        m_recorridos = qMin(m_recorridos + kRegistrosPorBloque, m_total);
+    }
+    // The SELECT of the current block. The limits are written as numbers, not as "?" markers, so the
+    // parameters remain those of the columns alone.
+    QString seleccion(const QStringList& columnas) const {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE rowid > %3 AND rowid <= %4 ORDER BY rowid")
+            .arg(columnas.join(QLatin1Char(',')), m_tabla, QString::number(m_desde), QString::number(m_hasta));
+    }
+    // The records up to the end of the current block, and those of the whole table.
+    qint64 recorridos() const { return m_recorridos; }
+    qint64 total() const { return m_total; }
+    bool quedan() const { return m_recorridos < m_total; }
+
+private:
+    ConexionBD& m_db;
+    QString m_tabla;
+    qint64 m_total;
+    // The current block holds the rowids above m_desde and up to m_hasta.
+    qint64 m_desde = 0;
+    qint64 m_hasta = 0;
+    qint64 m_recorridos = 0;
 };
 
 } // namespace
@@ -264,9 +311,10 @@
     }
 }
 
-// Builds one SELECT over the staging table, with the key values of the context as bound parameters
-// before the staged columns. columnas, origen and the start of fijos run in parallel, so their
-// order must stay the same.
+// Builds one SELECT per block of the staging table, with the key values of the context as bound
+// parameters before the staged columns. columnas, origen and the start of fijos run in parallel, so
+// their order must stay the same. A cancellation between blocks answers false, with its own text in
+// error, and undoes the blocks already moved.
 bool Importador::cargar(QString* error, AvanceImportacion* avance) {
     AvanceImportacion sinAvance;
     AvanceImportacion& av = avance ? *avance : sinAvance;
@@ -326,25 +374,37 @@
     }
     try {
         Transaccion transaccion(m_db);
-        const qint64 registros = m_db.ContarRegistros(tablaTemporal(), QString());
+        BloquesTemporales bloques(m_db, tablaTemporal());
         av.estado(QStringLiteral("Importando Registros a las Bases ... "));
-        av.progreso(1, registros);
-        // The placeholders are inside this text, so whichever branch runs it must also be given
-        // fijos.
-        const QString seleccion = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                      .arg(origen.join(QLatin1Char(',')), literalSql(tablaTemporal()));
-        // One statement moves every staged record, in the order they were read; an activity's type
-        // is taken as its code, and stalls take their operator's next codes, one by one.
-        if (m_tipo == TipoRegistro::Actividades)
-            PadronImportado::cargarActividades(m_db, seleccion, fijos);
-        else if (m_tipo == TipoRegistro::Puestos)
-            PadronImportado::cargarPuestos(m_db, seleccion, fijos);
-        else
-            m_db.EjecutarSQL(QStringLiteral("INSERT INTO %1 (%2) %3")
-                                 .arg(literalSql(destino), nombres.join(QLatin1Char(',')), seleccion),
-                             fijos);
-        av.estado(QStringLiteral("Leyendo Registro ... %1").arg(registros));
-        av.progreso(registros, registros);
+        av.progreso(1, bloques.total());
+        // The body runs once even when nothing is staged, so an empty load also tells its end.
+        do {
+            bloques.avanzar();
+            // The placeholders are inside this text, so whichever branch runs it must also be given
+            // fijos.
+            const QString seleccion = bloques.seleccion(origen);
+            // The records move in the order they were read; an activity's type is taken as its code,
+            // and stalls take their operator's next codes, one by one, after those of the blocks
+            // before, which this transaction already sees in the register.
+            if (m_tipo == TipoRegistro::Actividades)
+                PadronImportado::cargarActividades(m_db, seleccion, fijos);
+            else if (m_tipo == TipoRegistro::Puestos)
+                PadronImportado::cargarPuestos(m_db, seleccion, fijos);
+            else
+                m_db.EjecutarSQL(QStringLiteral("INSERT INTO %1 (%2) %3")
+                                     .arg(literalSql(destino), nombres.join(QLatin1Char(',')), seleccion),
+                                 fijos);
+            av.estado(QStringLiteral("Leyendo Registro ... %1").arg(bloques.recorridos()));
+            av.progreso(bloques.recorridos(), bloques.total());
+            // Asked only while records remain: once the last block is in, the load is confirmed.
+            // Leaving here without confirming undoes the blocks already moved.
+            if (bloques.quedan() && av.cancelado()) {
+                av.estado(QStringLiteral("Importación de Datos Cancelada"));
+                if (error)
+                    *error = QStringLiteral("La importación fue cancelada: no se cargó ningún registro.");
+                return false;
+            }
+        } while (bloques.quedan());
         // The final message comes after the confirmation, so the screen does not announce an
         // import that the database then refuses.
         transaccion.confirmar();
